The closing summary table spells out its column layout twice, once for the headings and once for the job rows. It also works out each job's port and result text twice, first to measure the columns and again to print them. The final line for a finished job composes the same texts separately. Any change to a column or to the wording of a result has to be made in several spots that must agree, or the table goes out of line. Please give the layout and a job's displayed texts one definition each, with the printed output staying exactly as it is.

`PrintTable` goes over the jobs twice. The first loop calls `PortOf` and `OneLine` only to take the sizes of their results, and the second loop calls them again to print the same strings. Nothing ties the two loops together except that both happen to call the same functions. If someone shortened the result in the printing loop only, the measured width would be wrong and no compiler would notice.

The layout has the same weakness. The heading line writes its columns as literals: `"  area  "` stands for a four-character column with its gaps, and `"id          "` stands for a ten-character column plus a gap of two. The rows express the same widths with `std::setw(4)` and `std::setw(10)`. The starting widths 4 and 6 are also the lengths of the headings "port" and "result", retyped as numbers and explained in a comment. Widening the ID column today means counting spaces in one string and changing a number somewhere else.

`Done` is the third user of these texts. It joins `PortOf(job)` and `OneLine(job.Outcome().message)` for the radio's row on the terminal, then calls `IdOf` and `OneLine` again for the line printed while watching. The two comments there also overlap, since both explain when a radio gets a line of its own.

I want one value that holds a job as it is shown, and one function that prints a line of the table. `JobTexts` carries the port, area, ID, result and seconds as finished strings, and `TextsOf` fills it from a `RadioJob`. `PrintRow` lays out one `JobTexts`. The headings then become a `JobTexts` too, so they go through the same `setw` calls as the rows, and their sizes give the starting widths. `PortOf` and `IdOf` have no job left once `TextsOf` exists, so their contents move into it.

A smaller step would be to store the port and result strings in the first loop and leave the heading literals alone. That removes the repeated calls but keeps the layout written twice, which is the part most likely to drift. Going the other way, a general table printer with a list of columns would be too much for five fixed columns, one of them optional. I keep the helpers in the unnamed namespace as free functions, because they need nothing from `JobBoard` except the output stream, and this way the class declaration stays as it is.

Take a single job on port `ttyUSB0` with area `12`, ID number 7, the message "Writing Completed." and 2345 ms. Today the port width becomes 7 and the result width 18, and the row shows `007` in the ID column and `2.3` as the seconds. The heading has "id" followed by ten spaces. With `PrintRow`, "id" is padded to ten characters and followed by two spaces, which gives the same twelve characters, and the job's row comes from the same widths and strings as before. For a job whose message is "a\nb", `OneLine` gives `a; b`, which is four bytes, so the result column stays at the six bytes of its heading in both versions.

The ID column needs care, because the heading row always has the text "id". If I derived the column's presence from every row that gets printed, the heading would switch it on for every table. The decision therefore stays with `job->Plan().idNumber.has_value()` over the jobs alone, and the heading is kept outside the collected rows. With an empty list of jobs, only the headings are printed, as now.

The seconds change from two streamed integers to a string made with `std::to_string`. The arithmetic is the same, including the truncation to one decimal. The one theoretical difference is a stream with a locale that groups digits, where 1000 seconds or more would gain a separator today. The command's output stream probably uses the default locale, so I don't expect this to matter, but it is worth confirming.

In `Done`, the raw `job.Plan().port` must still be the key for `lines_` and the argument to `Say`; only the displayed row takes the port from `texts`. The texts are now built on every call, including the area and seconds that `Done` does not use. That is a few short strings once per radio, and I accept it to have a single definition. `Area()` and `ElapsedMs()` are public const accessors, so calling them at that point should be harmless. I fold the two comments into one that states the condition and why a completion without a number is skipped.

A test should compare the whole table as text, written to a string stream: one run with ID numbers and one without, a port name longer than "port", and a multi-line message. Such a test should pass both before and after this work, which is what shows that the output is unchanged. A check on `Done` while watching should cover a failed radio without an ID number and a completed one with a number.

@@ -39,11 +39,30 @@
     return Printable(text);
 }
 
-// The port as the command line named it, as it may be shown.
-std::string PortOf(const RadioJob& job) { return Printable(job.Plan().port); }
-
-std::string IdOf(const RadioJob& job) {
-    return job.Plan().idNumber ? link::IdCodeText(*job.Plan().idNumber) : "";
+// A job as it is shown, in the display and in the summary table alike.
+struct JobTexts {
+    std::string port;  // as the command line named it
+    std::string area;
+    std::string id;  // "" without an ID number
+    std::string result;
+    std::string seconds;
+};
+
+JobTexts TextsOf(const RadioJob& job) {
+    const auto& idNumber = job.Plan().idNumber;
+    const std::int64_t ms = job.ElapsedMs();
+    // Seconds are given to one truncated decimal, e.g. 2345 ms gives "2.3".
+    return {Printable(job.Plan().port), job.Area(), idNumber ? link::IdCodeText(*idNumber) : "",
+            OneLine(job.Outcome().message),
+            std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100)};
+}
+
+// One line of the summary table, the headers included; ids says whether there is an ID column.
+void PrintRow(std::ostream& out, const JobTexts& row, int portWidth, int resultWidth, bool ids) {
+    out << std::left << std::setw(portWidth) << row.port << "  " << std::setw(4) << row.area << "  ";
+    // The ID column is 10 characters wide, the most digits an ID number may have.
+    if (ids) out << std::setw(10) << row.id << "  ";
+    out << std::setw(resultWidth) << row.result << "  " << row.seconds << '\n';
 }
 
 }  // namespace
@@ -163,15 +182,15 @@
 
 void JobBoard::Done(const RadioJob& job) {
     Line& line = lines_[job.Plan().port];
+    const JobTexts texts = TextsOf(job);
     if (several_ && tty_) {
-        line.text = PortOf(job) + " " + OneLine(job.Outcome().message);
+        line.text = texts.port + " " + texts.result;
         Draw(line);
     }
-    // While watching, each radio's end has a line of its own (a completion without a number was a note).
-    const std::string id = IdOf(job);
-    // While watching, a radio gets its own line when it has an ID number or has failed.
-    if (watching_ && (!id.empty() || !job.Outcome().Done()))
-        Say(job.Plan().port, (id.empty() ? "" : "ID " + id + ": ") + OneLine(job.Outcome().message));
+    // While watching, a radio's end gets a line of its own when the radio has an ID number or was not
+    // completed (a completion without a number was a note).
+    if (watching_ && (!texts.id.empty() || !job.Outcome().Done()))
+        Say(job.Plan().port, (texts.id.empty() ? "" : "ID " + texts.id + ": ") + texts.result);
 }
 
 void JobBoard::Waiting(const std::string& port, bool forRemoval) {
@@ -187,31 +206,23 @@
 }
 
 void JobBoard::PrintTable(const std::vector<const RadioJob*>& jobs) const {
-    // The minimum widths are those of the headers "port" and "result"; widths are measured in
-    // bytes.
-    std::size_t portWidth = 4;
-    std::size_t resultWidth = 6;
+    const JobTexts header{"port", "area", "id", "result", "seconds"};
+    // The minimum widths are those of the headers; widths are measured in bytes.
+    std::size_t portWidth = header.port.size();
+    std::size_t resultWidth = header.result.size();
+    // The ID column appears only when some job has a number.
     bool ids = false;
+    std::vector<JobTexts> rows;
     for (const RadioJob* job : jobs) {
-        portWidth = std::max(portWidth, PortOf(*job).size());
-        resultWidth = std::max(resultWidth, OneLine(job->Outcome().message).size());
+        const JobTexts& row = rows.emplace_back(TextsOf(*job));
+        portWidth = std::max(portWidth, row.port.size());
+        resultWidth = std::max(resultWidth, row.result.size());
         ids = ids || job->Plan().idNumber.has_value();
     }
     const auto port = static_cast<int>(portWidth);
     const auto result = static_cast<int>(resultWidth);
-    out_ << std::left << std::setw(port) << "port"
-         << "  area  " << (ids ? "id          " : "") << std::setw(result) << "result"
-         << "  seconds\n";
-    for (const RadioJob* job : jobs) {
-        const std::int64_t ms = job->ElapsedMs();
-        out_ << std::left << std::setw(port) << PortOf(*job) << "  " << std::setw(4) << job->Area() << "  ";
-        // The ID column is 10 characters wide, the most digits an ID number may have, and appears
-        // only when some job has a number.
-        if (ids) out_ << std::setw(10) << IdOf(*job) << "  ";
-        // Seconds are given to one truncated decimal, e.g. 2345 ms gives "2.3".
-        out_ << std::setw(result) << OneLine(job->Outcome().message) << "  " << ms / 1000 << "."
-             << ms % 1000 / 100 << '\n';
-    }
+    PrintRow(out_, header, port, result, ids);
+    for (const JobTexts& row : rows) PrintRow(out_, row, port, result, ids);
     out_ << std::flush;
 }
 
